When a crossed GLMM's products are refilled, much of the work stays on one thread even on a large pool. X'WX and X'Wy are summed in a single serial pass over the rows. The sums of a factor with 64 levels or fewer, and of a pair of factors with 64 cross positions or fewer, also run serially, however many rows each one holds. A refill happens at each PIRLS step, so models with many rows and few levels gain little from extra cores. These three sums should use the pool when the work is large, with results bit-identical for any number of threads.

A refill forms three kinds of sums that grow with the number of rows: the products of X, the blocks of each factor's levels, and the cross blocks of each pair of factors. Each PIRLS step solves a fresh weighted system, so this work is repeated many times within a fit. I want all three to reach the pool when there is enough work, without changing a single bit of what they produce.

The X products are the plainest case. The loop over `model.n` rows updates `pr.xty` and the lower triangle of `pr.xtx` directly, on the calling thread. The comment there already says that these products are most of a joint system's refill, yet nothing in that loop is handed to the pool.

The level and pair sums do go through `plan_chunks`, but that plan is cut by items, and an item here is a level or a cross position. A chunk holds at least 64 items, and the pool is used only when there is more than one chunk. A factor with ten levels therefore always gets one chunk, whatever cost is passed. Raising the cost estimate cannot help, because the minimum length of 64 still applies.

Take 200000 rows spread evenly over 10 levels, with `q` = 1 and `p` = 0. The present cost per level is (20000 + 1) * 2 = 40002. The total, 400020, is above the pool's threshold of 262144, but the chunk length is 64, so there is one chunk and it runs serially. With the new cut, the work is 200000 * 2 = 400000 units, which allows 12 bands of 32768 units. The ten levels limit that to 10, so each level becomes a task of its own.

The constraint that shapes the solution is the order of the floating-point additions. The existing comments promise the bits of one pass over the rows for any number of threads. The usual approach, in which each thread sums a slice of the rows and the partial sums are merged, would add the same terms in a different order and change the last digits. I rule it out, since system products are probably compared exactly with those formed by other routes.

What can be divided safely is the set of outputs. If one task owns a whole level, a whole cross position or a whole row of the X'WX triangle, and visits its rows in increasing order, each entry goes through the same sequence of additions as now. `for_bands` does this: it cuts consecutive groups into bands and never splits a group. The cut can then depend on anything, even on the pool's size, without affecting the result.

The bands are balanced by size rather than by number of groups. `ptr` already holds the running row counts, so a `std::lower_bound` on it finds the first group that starts at or past each share of the total. This also handles skewed data. Suppose the first of ten levels has 155000 rows and the other nine have 5000 each. The shares are multiples of 20000, the first seven all land on group 1, and the starts come out as 0, 1, 2 and 6. That gives four bands of 155000, 5000, 20000 and 20000 rows. The large level remains the longest task, which is the price of keeping its additions in order.

For X the groups are the rows of the lower triangle. Row `a` costs `a + 1` products plus one for X'Wy, so `p` = 3 gives running sizes 0, 2, 5 and 9. With three bands allowed, the shares 3 and 6 give the starts 0 and 2: one task takes the first two triangle rows at 5 units, and the other takes the last at 4. Cutting the columns into equal counts instead would give the task with the last columns far more work when `p` is large.

Each X band has to make its own pass over the rows of `model.x`, so more bands mean more memory traffic. I therefore limit them to the smaller of `pool_threads()` and 8. With a pool of one thread this leaves a single band, so the rows are read once for X as they are today. Such a refill does gain a second, very light loop, because y'Wy and the optional log weights stay in their own serial pass. When a refill itself runs inside a pool task, the bands may run one after another, and the limit of 8 also bounds that case.

Few groups spread over several threads bring a problem that the present code mostly avoids. The `ztz` blocks of ten scalar levels fit in about two cache lines. If several threads updated them on every row, the lines would bounce between cores and could cancel the gain. Each task therefore sums into a buffer of its own and copies the finished block out once. The same applies to the triangle rows of X'WX and to the cross blocks.

The buffers also change how old values are cleared. A reused system still holds the sums of its last step, and today `pr.xtx` and `pr.xty` are zeroed before the loop. Now each band starts from zeroed buffers and copies whole rows of `p` entries, including the zeros above the diagonal, so the old sums are still overwritten and the upper triangle is still zero. A plain system has `p` = 0, so I skip the X block entirely rather than run an empty loop over every row.

A small example confirms the values. With rows x = (1, 2) and (1, 4), weights 1 and 0.5, and responses 3 and 5, the present loop gives X'Wy = (5.5, 16) and a lower triangle of 1.5, 4 and 12, with 0 above the diagonal. The new block adds the same terms in the same order and copies out the same numbers. This work is far below the pool's threshold, so it runs as one band on the calling thread.

The small cases need care in the helper. A pair with no cross positions has a `ptr` of just {0}. Its total is 0, so it gets one band from 0 to 0, whose loop does nothing, and the special divisor for zero pairs is no longer needed. Interrupts still work: the X bands call `check_interrupt` every 65536 rows, which is allowed inside a task, and `run_tasks` makes its own checks between bands.

A test should refill a joint and a plain system with enough rows to pass the threshold, a factor of about ten levels and a deliberately uneven spread of rows. It should compare every product exactly with a simple serial sum over the rows, under pools of one and several threads. Refilling the same system with a second set of weights would confirm that nothing from the first step survives. A timing check is better kept out of the suite, since it would depend on the machine.

@@ -14,6 +14,28 @@
 namespace crossed_detail {
 
 namespace {
+
+// The work of one band in the chunk plan's units, the most bands of one loop, and the most
+// passes over the rows that X's products are cut into.
+constexpr std::uint64_t kBandWork = 32768, kMaxBands = 256, kMaxPasses = 8;
+
+// Runs fn(begin, end) over bands of consecutive groups of about equal size, on the pool when the
+// work is large. ptr holds the groups' running sizes, as group_rows gives them, and cost is the
+// work per unit of size. A group is never split, so sums kept per group do not depend on the cut.
+template <class Fn>
+void for_bands(const std::vector<std::uint64_t>& ptr, std::uint64_t cost, std::uint64_t most, Fn&& fn) {
+  const std::uint64_t groups = ptr.size() - 1, total = ptr.back();
+  const std::uint64_t bands = work_is_large(total, cost) ? std::min({total * cost / kBandWork, groups, most}) : 1;
+  std::vector<std::uint64_t> start{0};
+  for (std::uint64_t b = 1; b < bands; ++b) {
+    // The first group that starts at or past the b-th share. A large group can cover several.
+    const auto at = std::lower_bound(ptr.begin(), ptr.end(), total * b / bands);
+    const std::uint64_t g = static_cast<std::uint64_t>(at - ptr.begin());
+    if (g > start.back() && g < groups) start.push_back(g);
+  }
+  start.push_back(groups);
+  run_tasks(start.size() - 1, start.size() > 2, [&](std::size_t t) { fn(start[t], start[t + 1]); });
+}
 
 // Rows grouped by key (keys below `groups`), each group in row order: a stable
 // counting sort. ptr gets groups + 1 entries.
@@ -72,10 +94,8 @@
 void refill(const CrossedModel& model, const std::vector<double>& wt, const std::vector<double>& resp, bool joint,
             cr::Products& pr, bool log_weights) {
   const std::size_t k = model.factors.size(), p = joint ? model.p : 0;
-  // The totals are zeroed here. The level and cross blocks are zeroed inside their own loops,
-  // because a reused system still holds its last step's sums.
-  std::fill(pr.xtx.begin(), pr.xtx.end(), 0.0);
-  std::fill(pr.xty.begin(), pr.xty.end(), 0.0);
+  // The scalar totals are zeroed here. The X, level and cross blocks are summed from zero in
+  // buffers and copied over the last step's sums, which a reused system still holds.
   pr.yty = 0.0;
   pr.log_weights = 0.0;
   for (std::uint64_t r = 0; r < model.n; ++r) {
@@ -87,15 +107,31 @@
     // weights enters only the linear model's criterion, which no PIRLS step reads (a
     // log per row, a tenth of a step's row pass).
     if (log_weights) pr.log_weights = pr.log_weights + std::log(std::fabs(w));
-    // The row stride is model.p even for a plain system, whose loop below then runs no columns.
-    const double* xr = model.x.data() + r * model.p;
+  }
+  if (p > 0) {
     // X'WX's lower triangle only: the crossed core's factor reads no other (the upper
-    // stays zero), and a row's p^2 products are most of a joint system's refill.
-    for (std::size_t a = 0; a < p; ++a) {
-      const double xa = xr[a] * w;
-      pr.xty[a] = pr.xty[a] + xa * yr;
-      for (std::size_t c = 0; c <= a; ++c) pr.xtx[a * p + c] = pr.xtx[a * p + c] + xa * xr[c];
-    }
+    // stays zero), and a row's p^2 products are most of a joint system's refill. Row a of
+    // the triangle costs a + 1 products and one for X'Wy: p = 3 gives tri {0, 2, 5, 9}.
+    std::vector<std::uint64_t> tri(p + 1, 0);
+    for (std::size_t a = 0; a < p; ++a) tri[a + 1] = tri[a] + a + 2;
+    // Each band makes its own pass over all the rows, so every entry adds them in row order.
+    const std::uint64_t passes = std::min<std::uint64_t>(pool_threads(), kMaxPasses);
+    for_bands(tri, model.n, passes, [&](std::uint64_t ab, std::uint64_t ae) {
+      std::vector<double> xtx((ae - ab) * p, 0.0), xty(ae - ab, 0.0);
+      for (std::uint64_t r = 0; r < model.n; ++r) {
+        if (r % 65536 == 65535) check_interrupt();
+        const double w = wt[r], yr = resp[r];
+        const double* xr = model.x.data() + r * p;
+        for (std::uint64_t a = ab; a < ae; ++a) {
+          const double xa = xr[a] * w;
+          double* row = xtx.data() + (a - ab) * p;
+          xty[a - ab] = xty[a - ab] + xa * yr;
+          for (std::uint64_t c = 0; c <= a; ++c) row[c] = row[c] + xa * xr[c];
+        }
+      }
+      std::copy(xtx.begin(), xtx.end(), pr.xtx.data() + ab * p);
+      std::copy(xty.begin(), xty.end(), pr.xty.data() + ab);
+    });
   }
   // Each level's and each pair's sums take their rows in row order: the bits of one
   // pass over the rows, for any number of threads.
@@ -105,19 +141,17 @@
     const std::uint64_t q = f.q;
     const std::vector<std::uint64_t>& rows = model.level_rows[j];
     const std::vector<std::uint64_t>& ptr = model.level_ptr[j];
-    // The cost estimate per level is the mean rows per level plus one, times one row's work. For
-    // example, n = 1000, m = 10, q = 2 and p = 3 give 101 * (4 + 6 + 2) = 1212.
-    const ChunkPlan plan = plan_chunks(f.m, (model.n / f.m + 1) * (q * q + q * p + q));
-    // Each chunk handles the levels [lb, le). Every level writes only its own q*q, q*p and q
-    // entries, so chunks never share an output.
-    for_chunks(plan, [&](std::uint64_t, std::uint64_t lb, std::uint64_t le) {
+    // The cost is one row's work. For example, q = 2 and p = 3 give 4 + 6 + 2 = 12.
+    const std::uint64_t cost = q * q + q * p + q;
+    // Each band handles the levels [lb, le). A level is summed in the band's own buffer and
+    // copied out once, so threads do not write to one cache line at every row.
+    for_bands(ptr, cost, kMaxBands, [&](std::uint64_t lb, std::uint64_t le) {
+      std::vector<double> sums(cost);
+      double* ztz = sums.data();
+      double* ztx = ztz + q * q;
+      double* zty = ztx + q * p;
       for (std::uint64_t l = lb; l < le; ++l) {
-        double* ztz = pr.ztz[j].data() + l * q * q;
-        double* ztx = pr.ztx[j].data() + l * q * p;
-        double* zty = pr.zty[j].data() + l * q;
-        std::fill(ztz, ztz + q * q, 0.0);
-        std::fill(ztx, ztx + q * p, 0.0);
-        std::fill(zty, zty + q, 0.0);
+        std::fill(sums.begin(), sums.end(), 0.0);
         // The level's rows come from level_rows in row order, so the floating-point sums match a
         // single serial pass.
         for (std::uint64_t t = ptr[l]; t < ptr[l + 1]; ++t) {
@@ -132,6 +166,9 @@
             for (std::size_t c = 0; c < p; ++c) ztx[a * p + c] = ztx[a * p + c] + za * xr[c];
           }
         }
+        std::copy(ztz, ztz + q * q, pr.ztz[j].data() + l * q * q);
+        std::copy(ztx, ztx + q * p, pr.ztx[j].data() + l * q * p);
+        std::copy(zty, zty + q, pr.zty[j].data() + l * q);
       }
     });
   }
@@ -145,17 +182,13 @@
       const std::size_t qq = fi.q * fj.q;
       const std::vector<std::uint64_t>& rows = model.pair_rows[pi];
       const std::vector<std::uint64_t>& ptr = model.pair_ptr[pi];
-      // ptr has one entry more than the number of distinct level pairs (cross positions) that
-      // occur.
-      const std::uint64_t pairs = ptr.size() - 1;
-      // The divisor falls back to 1 when there are no pairs.
-      const ChunkPlan plan = plan_chunks(pairs, (model.n / (pairs ? pairs : 1) + 1) * qq);
-      for_chunks(plan, [&](std::uint64_t, std::uint64_t eb, std::uint64_t ee) {
+      // The groups are the distinct level pairs (cross positions) that occur.
+      for_bands(ptr, qq, kMaxBands, [&](std::uint64_t eb, std::uint64_t ee) {
+        std::vector<double> v(qq);
         for (std::uint64_t e = eb; e < ee; ++e) {
           // Cross position e owns an fi.q x fj.q block holding the sum of w z_i z_j' over its
-          // rows. Cross blocks have no response or X parts.
-          double* v = pr.cross[pi].values.data() + e * qq;
-          std::fill(v, v + qq, 0.0);
+          // rows, summed in v and copied out. Cross blocks have no response or X parts.
+          std::fill(v.begin(), v.end(), 0.0);
           for (std::uint64_t t = ptr[e]; t < ptr[e + 1]; ++t) {
             const std::uint64_t r = rows[t];
             const double w = wt[r];
@@ -164,6 +197,7 @@
               for (std::size_t c = 0; c < fj.q; ++c) v[a * fj.q + c] = v[a * fj.q + c] + za * fj.z[r * fj.q + c];
             }
           }
+          std::copy(v.begin(), v.end(), pr.cross[pi].values.data() + e * qq);
         }
       });
     }
